The tests of the AOP and low-flow report sections only ever write U.S. reports. A mistake that shows up only in metric reports passes unnoticed, whether it is in how a section is reached by its name or in what the example project's crossings print. Please cover metric reports as well. Listed section names and the near-miss names should behave the same in both unit systems. The example's crossings should also be written in metric units, with the same headings that carry no unit, the same slice states, and no effect on a later U.S. report.

The test of the section names loops over `collect` and builds its mode as `Mode{false, collect, 0}`. The first field of `Mode` is `si`, so the unit system is fixed to U.S. in both rounds and only the row collection changes. The near-miss names are written with a default `Mode`, which is also U.S. and does not collect rows. The example project is written once with `{false, true, 0}`. No report in these places is metric.

This matters because the report has a metric form. The fixture's `Write` sets the unit system flag and `m_siUnits` from `mode.si`, so the choice of units reaches the section writers. A section writer could fail in metric mode, lose a heading there or change its record while converting a value. These tests would still pass, because none of them asks for that mode.

For the section names I replace the `collect` loop with a loop over four modes: U.S. and metric, each without and with collected rows. The alternative is another nested loop over `si`, but that pushes the whole body one level deeper and gains nothing. A list of modes also lets the near-miss part use the same values without spelling them out a second time.

The comparison inside the loop stays as it is. The text written through the name must equal the text of the direct call in the same mode, and it must not be empty. Take the mode with `si` true and `collect` false. Under the present lines it never occurs. Under the new lines both the named and the direct text are metric, so the equality still isolates the dispatch from the formatting.

With more modes, a failure has to say which one it belongs to. The present trace gives only the section name, so I add a trace at the top of the mode loop that shows the values of `si` and `collect`. The near-miss check streams the same two values after the name.

The near misses deserve the same four modes. For "Low Flow", for example, the present code writes one report, and its body must be the empty string. The new code writes four reports for that name, and each body must be empty. The four listed names therefore give sixteen reports instead of four. The two name tests in the `EXPECT_FALSE` take no mode, so they stay outside the inner loop and run once per name.

In the example test, analysis, computation and writing are mixed in one lambda. Each crossing is analysed, its records are computed, and its sections are written before the next crossing starts. To write the same crossings a second time I need the writing on its own. I move it into `WriteStoreSections`, which goes through the project store and writes the same section names in the same order, with the reach record first and the low-flow record second.

The computation stays inside the first `Write` call. I considered moving it in front of that call, but `Write` sets the unit flag before it runs the lambda, and the analysis runs under that U.S. setting today. Reading the project file probably sets units too, so moving the analysis out could change the setting it runs under. Keeping it inside avoids that question. Within the lambda both crossings are now computed before either is written. The reach and low-flow headers say that the section writers use stored results only, so the U.S. text should not depend on this order.

The comment above that lambda admits a weakness: a failed `ASSERT` leaves only the lambda, and the later checks run on whatever was written. Once there are further reports, that would produce a long tail of misleading failures, because those reports would come from records that were never computed. An `ASSERT_FALSE(HasFatalFailure())` after the call stops the test at the real cause. It hides nothing, since the test has already failed at that point, and the comment changes to match.

The metric report is then written from the same stored records, with no new analysis. Analysing again under the metric flag would test something else, namely whether the engine depends on the unit setting. What I want to pin down is the report. Its text must differ from the U.S. text as a whole, since otherwise the mode would have had no effect. I leave the exact metric numbers alone, because fixing them here would need rounding rules that these lines do not establish.

The headings need some care. The U.S. check includes "Cross Section at Station 567", and a station is a length in feet, so a metric report probably shows another number there. I leave that text out of the metric list. The three level 1 headings and the selected velocity adjustment curve carry no unit, so I expect them in both reports. The words "contains errors" must be missing from both as well. I also compare the number of headings in the two reports, which catches a section that loses one without my having to list them all.

The slice states give the strongest comparison. They are stored as states and shown as words, so the unit system has no business changing them. At low flow the U.S. checks expect "Too Shallow" in cells 0 to 9 and "Too Fast & Shallow" in cell 10. The new check requires the metric row to equal the whole U.S. row. If a metric report tested a velocity in metres per second against a threshold in feet per second, cell 10 might turn into "Too Shallow". The present test would not notice, but the new one would fail.

Finally, I write the U.S. report once more after the metric one and require the same text as the first time. The section writers take their records by non-const reference, so a writer that converted a stored value in place would compile without complaint. The metric report itself might even look right. Only the next report from the same records would show the damage, which is why the order U.S., metric, U.S. is worth pinning down.

The cost is moderate: more small reports in the name test and two more reports of the example, without a second analysis. The plots section stays out of the example as it is today, because it needs a chart renderer that this test does not install. The name test covers it in both unit systems through its stub. The comment at the top and the one above the example test change too, so that they say both unit systems are covered.

@@ -1,5 +1,6 @@
-// The AOP and low-flow sections by their names: each reaches its record's own writer; the
-// computation; and the example project's two crossings written as the report frame does.
+// The AOP and low-flow sections by their names: each reaches its record's own writer, in U.S. and
+// in metric reports; the computation; and the example project's two crossings written as the
+// report frame does, in both unit systems.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,14 +61,16 @@
        [&](EReportWriter& w) { lowFlow.WriteReportGradations(w); }},
       {"Low Flow Hydraulics: Plots", false, [&](EReportWriter& w) { lowFlow.WriteReportPlots(w); }},
   };
-  for (bool collect : {false, true}) {
+  // U.S. and metric reports, each without and with collected rows.
+  const Mode modes[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 0}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "si " << mode.si << ", collect " << mode.collect);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // The two name tests must disagree on each listed name, so none of them belongs to both
       // records.
       EXPECT_EQ(IsReachSectionName(c.name), c.reachSection);
       EXPECT_EQ(IsLowFlowSectionName(c.name), !c.reachSection);
-      const Mode mode{false, collect, 0};
       const std::string named = Write(mode, [&](EReportWriter& w) {
         // The owner writes first, then the other dispatcher gets the same name; a stray line from
         // it would break the equality below.
@@ -89,13 +92,15 @@
   // is only the beginning of one. A match must therefore be exact.
   for (const char* other : {"AOP: Stream simulation", "Low Flow", "Crossing Summary Table", ""}) {
     EXPECT_FALSE(IsReachSectionName(other) || IsLowFlowSectionName(other)) << other;
-    EXPECT_EQ(Write({},
-                    [&](EReportWriter& w) {
-                      WriteReachSection(reach, w, other);
-                      WriteLowFlowSection(lowFlow, w, other);
-                    }),
-              "")
-        << other;
+    for (const Mode& mode : modes) {
+      EXPECT_EQ(Write(mode,
+                      [&](EReportWriter& w) {
+                        WriteReachSection(reach, w, other);
+                        WriteLowFlowSection(lowFlow, w, other);
+                      }),
+                "")
+          << other << ", si " << mode.si << ", collect " << mode.collect;
+    }
   }
 }
 
@@ -152,16 +157,42 @@
   return {};
 }
 
+// How many headings, of any level, the lines hold.
+int HeadingCount(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("WRITE_HEADING\t", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The sections of every crossing in the project store, from the results its records hold; the
+// caller has computed them. The plots section is left out: it needs a chart renderer.
+void WriteStoreSections(EReportWriter& writer) {
+  for (int i = 0; i < GetCrossingCount(); ++i) {
+    ECrossing& x = GetCrossing(i);
+    if (x.m_output.m_reachData) {
+      for (const char* name : {"AOP: Cross-Sections", "AOP: Gradations", "AOP: Stream Simulation"})
+        WriteReachSection(*x.m_output.m_reachData, writer, name);
+    }
+    if (x.m_output.m_lowFlowData) {
+      for (const char* name : {"Low Flow Hydraulics", "Low Flow Hydraulics: Gradations"})
+        WriteLowFlowSection(*x.m_output.m_lowFlowData, writer, name);
+    }
+  }
+}
+
 // The example's stream-simulation crossing and its low-flow crossing, analysed, pointed at
-// their crossings and computed as the report frame does, then written.
+// their crossings and computed as the report frame does, then written in U.S. and metric units.
 TEST_F(AopSections, TheExampleProjectsCrossingsWriteTheirSections) {
   qv7test::EnsureShapeDatabase();
   ASSERT_TRUE(ReadProjectFile(std::string(QV7_SOURCE_DIR) + "/examples/aop/aop_crossings.qv7", true)
                   .Complete());
   ASSERT_EQ(GetCrossingCount(), 2);
   // Both crossings go into one body in U.S. table mode. A failed ASSERT in the lambda leaves only
-  // the lambda, so the checks after it still run on whatever was written.
-  const std::string body = Write({false, true, 0}, [&](EReportWriter& w) {
+  // the lambda, so the test asks for it afterwards and stops there too.
+  const Mode us{false, true, 0};
+  const std::string body = Write(us, [&](EReportWriter& w) {
     for (int i = 0; i < 2; ++i) {
       ECrossing& x = GetCrossing(i);
       ASSERT_TRUE(AnalyzeCrossing(x, false));
@@ -171,19 +202,16 @@
         // analysis and the computation.
         reach.m_crossing = &x;
         ASSERT_TRUE(reach.Compute());
-        for (const char* name :
-             {"AOP: Cross-Sections", "AOP: Gradations", "AOP: Stream Simulation"})
-          WriteReachSection(reach, w, name);
       }
       if (x.m_output.m_lowFlowData) {
         AOP::LowFlowData& lowFlow = *x.m_output.m_lowFlowData;
         lowFlow.m_crossing = &x;
         ASSERT_TRUE(lowFlow.Compute());
-        for (const char* name : {"Low Flow Hydraulics", "Low Flow Hydraulics: Gradations"})
-          WriteLowFlowSection(lowFlow, w, name);
       }
     }
+    WriteStoreSections(w);
   });
+  ASSERT_FALSE(HasFatalFailure());
   for (
       const char* shown :
       {"WRITE_HEADING\t\"AOP Reach Cross Sections\"\t1",
@@ -195,6 +223,21 @@
   // The heading that replaces a section after input errors holds these words, so neither record
   // may have taken that path.
   EXPECT_EQ(body.find("contains errors"), std::string::npos);
+
+  // The same stored results in a metric report: the text differs, but not where it has no unit.
+  // The heading with the station is left out here, because a station is a length.
+  const std::string metric = Write({true, true, 0}, WriteStoreSections);
+  EXPECT_NE(metric, body);
+  for (
+      const char* shown :
+      {"WRITE_HEADING\t\"AOP Reach Cross Sections\"\t1", "WRITE_HEADING\t\"AOP Reach Data\"\t1",
+       "WRITE_HEADING\t\"Low Flow Hydraulic Computations\"\t1",
+       "\"Selected Velocity Adjustment Curve\"\t\"Curve 1: Culvert Embedment is greater than 20%\""}) {
+    EXPECT_NE(metric.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(metric.find("contains errors"), std::string::npos);
+  // The metric report leaves the stored results alone: a U.S. report comes out as before it.
+  EXPECT_EQ(Write(us, WriteStoreSections), body);
 
   // The slice states of the stored case's slices under the example's thresholds.
   const std::vector<std::string> lines = Lines(body);
@@ -210,6 +253,13 @@
   // gives the combined label.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(low[static_cast<size_t>(i)], "Too Shallow") << i;
   EXPECT_EQ(low[10], "Too Fast & Shallow");
+
+  // A slice state has no unit, so the metric tables show the same words slice by slice, and no
+  // heading is lost on the way.
+  const std::vector<std::string> metricLines = Lines(metric);
+  EXPECT_EQ(RowCells(metricLines, "High Flow Results", "Threshold"), high);
+  EXPECT_EQ(RowCells(metricLines, "Low Flow Results", "Threshold"), low);
+  EXPECT_EQ(HeadingCount(metricLines), HeadingCount(lines));
 }
 
 }  // namespace
